When a contrast check in this test fails, the log often does not say why. Some checks report only that a condition was false, others print a bare ratio without its colours or the permitted range, and the label background comparison does not name the palette colour group that went wrong. Please make these failures explain themselves: contrast checks should give both colours, the measured contrast and the contrast wanted, luminance tolerance checks should give the measured value, and the background check should name its group. What passes or fails today must stay the same.

The checks in question already test the right things, but they say too little when they fail. QVERIFY prints the source text of its condition and the fact that it was false. For a condition such as vantorel::contrastRatio(text, kMoneyGreen) >= kTextContrast, that leaves out the colour, the ratio and the value of the constant. This test is about numeric thresholds, so those are the first things I need when a colour rule changes.

The two checks on faded texts do a little better, because their QVERIFY2 passes the ratio through QString::number. Even there the message is a lone number. If a fallback wrongly returned black on kMoneyGreen, the log would show a ratio of roughly 14.24, and I would have to work out for myself which colour produced it and that the permitted range runs from 3 to just below 3.2.

I want one helper, contrastReport, that turns two colours and the wanted bounds into a sentence. For the same black result it gives "#000000 against #c0dcc0", the same ratio of roughly 14.24, and "wanted at least 3:1 and below 3.2:1". The helper measures the pair itself with vantorel::contrastRatio, the function that the conditions use, so a caller cannot pass a ratio that belongs to another pair. The upper bound is optional, because the label texts and the distinctness check have only a least contrast.

The check against kDistinctTexts gains the most. It compares the faded disabled text with the enabled text, not with a background, and today it reports only a false condition. Suppose the chosen colour came back equal to an enabled #202020. For that pair the helper would give "#202020 against #202020: contrast 1.0000:1, wanted at least 1.3:1", which shows at once that no fading took place, although the range check before it would already have stopped the test. This is also why the sentence says "against" rather than "on": the second colour is not always a background.

Precision needs some thought. A ratio that misses its bound by a small amount should not be printed as if it had met it, and two decimals would turn 4.496 into 4.50 beside a wanted 4.5. Four decimals make such a near miss visible without filling the line with digits. A still smaller shortfall could round up to the bound, but then the failed condition stands in the log next to the message, so the reader still knows which side the value fell on.

The range of the faded texts is written out in two tests as kGreyedTextContrast + 0.2. If I quoted it in the messages as well, the same sum would stand in four places, and a later change could leave a message that contradicts its own condition. I therefore give the upper bound a name, kGreyedLimit, and use it in both the conditions and the messages. Its value is the same sum, and the comparison stays strict, so the accepted range does not move.

The luminance checks are a different case, because they compare one value with a literal and involve no pair of colours. The literal and the tolerance already stand in the condition that Qt prints, so only the measured value is missing. I store the luminance in a local variable and print it with fifteen significant digits. That many are needed because the check on green allows a deviation of only 1e-12, and the default six digits would show 0.7152 for many values that fail. If green came out as 0.7153, today's log would report a false condition, and the new one would also show 0.7153.

The label background check runs in a loop over the active, inactive and disabled groups. QCOMPARE prints the two values and the expression, but the expression contains only the variable group, so a failure does not tell which of the three it was. A wrong background in the disabled group alone probably points to a different mistake than one in all three. I use QVERIFY2 with the same equality and a message that holds the group name, the colour found and the colour wanted. Nothing that QCOMPARE shows about the colours is lost, apart from alpha, which the short colour name omits.

An alternative is to call qInfo or qDebug before each check. I decide against it, because that would print on every successful run as well and would separate the numbers from the failure they explain. The description of QVERIFY2 appears only on failure and sits beside the condition. The comparisons of label text colours that name their group literally can stay as they are, since their expressions already identify it.

No condition becomes looser or stricter, so whatever satisfies the checks now still does. The helpers belong in the anonymous namespace, since only this test needs them, and they rely on nothing beyond Qt and the contrast functions that the test already calls. I see no need for a test of the message text itself. The existing rows exercise the conditions, and the wording can be confirmed by temporarily raising a bound.

@@ -15,6 +15,32 @@
 namespace {
 
 const QColor kMoneyGreen(192, 220, 192);
+
+// A text faded to kGreyedTextContrast stays below this contrast.
+constexpr double kGreyedLimit = kGreyedTextContrast + 0.2;
+
+// What a failed contrast check says: the two colours, the contrast they
+// have, and the one wanted: at least `least` and, if given, below `limit`.
+// Four decimals, to tell a near miss from the bound itself.
+QString contrastReport(const QColor& colour, const QColor& other, double least,
+                       double limit = 0.0) {
+    const double contrast = vantorel::contrastRatio(colour, other);
+    QString report = QStringLiteral("%1 against %2: contrast %3:1, wanted at least %4:1")
+                         .arg(colour.name(), other.name(), QString::number(contrast, 'f', 4),
+                              QString::number(least));
+    if (limit > 0.0)
+        report += QStringLiteral(" and below %1:1").arg(QString::number(limit));
+    return report;
+}
+
+// The name of one of the three colour groups, for a failure message.
+QString groupName(QPalette::ColorGroup group) {
+    if (group == QPalette::Active)
+        return QStringLiteral("active");
+    if (group == QPalette::Inactive)
+        return QStringLiteral("inactive");
+    return QStringLiteral("disabled");
+}
 
 // A palette with the given colours in every group.
 QPalette paletteWith(std::initializer_list<std::pair<QPalette::ColorRole, const char*>> colours,
@@ -104,8 +130,10 @@
         QCOMPARE(relativeLuminance(Qt::black), 0.0);
         QCOMPARE(relativeLuminance(Qt::white), 1.0);
         // sRGB 128 is 21.6 % of white's light, the weights sum to one.
-        QVERIFY(std::abs(relativeLuminance(QColor(128, 128, 128)) - 0.2159) < 1e-4);
-        QVERIFY(std::abs(relativeLuminance(Qt::green) - 0.7152) < 1e-12);
+        const double grey = relativeLuminance(QColor(128, 128, 128));
+        QVERIFY2(std::abs(grey - 0.2159) < 1e-4, qPrintable(QString::number(grey, 'g', 15)));
+        const double green = relativeLuminance(Qt::green);
+        QVERIFY2(std::abs(green - 0.7152) < 1e-12, qPrintable(QString::number(green, 'g', 15)));
     }
 
     // The preferred colour where it reads; else the first candidate that
@@ -151,13 +179,19 @@
         const std::array<QPalette::ColorRole, 1> roles = {QPalette::Text};
         const QPalette label = withTextOn(p, QPalette::Base, kMoneyGreen, roles);
         for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(label.color(group, QPalette::Base), kMoneyGreen);
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor background = label.color(group, QPalette::Base);
+            QVERIFY2(background == kMoneyGreen,
+                     qPrintable(QStringLiteral("%1 group: background %2, wanted %3")
+                                    .arg(groupName(group), background.name(), kMoneyGreen.name())));
+        }
         QCOMPARE(label.color(QPalette::Active, QPalette::Text), text);
         QCOMPARE(label.color(QPalette::Inactive, QPalette::Text), text);
         QCOMPARE(label.color(QPalette::Disabled, QPalette::Text), disabled);
-        QVERIFY(vantorel::contrastRatio(text, kMoneyGreen) >= kTextContrast);
-        QVERIFY(vantorel::contrastRatio(disabled, kMoneyGreen) >= kDisabledTextContrast);
+        QVERIFY2(vantorel::contrastRatio(text, kMoneyGreen) >= kTextContrast,
+                 qPrintable(contrastReport(text, kMoneyGreen, kTextContrast)));
+        QVERIFY2(vantorel::contrastRatio(disabled, kMoneyGreen) >= kDisabledTextContrast,
+                 qPrintable(contrastReport(disabled, kMoneyGreen, kDisabledTextContrast)));
         // Only the roles asked for are the label's own.
         QVERIFY(label.isBrushSet(QPalette::Active, QPalette::Text));
         QVERIFY(!label.isBrushSet(QPalette::Active, QPalette::WindowText));
@@ -189,9 +223,10 @@
         }
         // Faded from the enabled text to just above 3:1.
         const double contrast = vantorel::contrastRatio(chosen, kMoneyGreen);
-        QVERIFY2(contrast >= kGreyedTextContrast && contrast < kGreyedTextContrast + 0.2,
-                 qPrintable(QString::number(contrast)));
-        QVERIFY(vantorel::contrastRatio(chosen, enabled) >= kDistinctTexts);
+        QVERIFY2(contrast >= kGreyedTextContrast && contrast < kGreyedLimit,
+                 qPrintable(contrastReport(chosen, kMoneyGreen, kGreyedTextContrast, kGreyedLimit)));
+        QVERIFY2(vantorel::contrastRatio(chosen, enabled) >= kDistinctTexts,
+                 qPrintable(contrastReport(chosen, enabled, kDistinctTexts)));
     }
 
     // A disabled button's caption on its face: the platform's grey, however
@@ -222,8 +257,8 @@
             return;
         }
         const double contrast = vantorel::contrastRatio(chosen, face);
-        QVERIFY2(contrast >= kGreyedTextContrast && contrast < kGreyedTextContrast + 0.2,
-                 qPrintable(QString::number(contrast)));
+        QVERIFY2(contrast >= kGreyedTextContrast && contrast < kGreyedLimit,
+                 qPrintable(contrastReport(chosen, face, kGreyedTextContrast, kGreyedLimit)));
     }
 
     // A radio button's indicator on its panel: a light centre that is no
